The mail text tests say little about subjects and sender names that hold more than one encoded word. Nothing pins down two words that touch, a decoded word beside one that stays literal or never closes, a koi8-r name split over two words, or blanks that come out of the decoded payloads themselves. Long headers often arrive in such pieces, so a mistake at a word boundary could garble the listed text while the tests still pass. Please cover these cases, including a long run of complete words, with today's behaviour as the expected result.

The table for `decodeMailText` ends with blank and control-character inputs, and the one for `splitEncodedWords` ends with short oddities such as `=?a?=b`. These cases mostly exercise one boundary at a time. The stress test near the end repeats openings that never close, so it says nothing about a long run of complete words. What is missing is the place where one word ends and the next begins immediately, and the place where a decodable word has a neighbour that must not be decoded.

That boundary deserves its own cases because the delimiters overlap. In `=?x?B?QQ==?==?x?B?Qg==?=` the first word's padding, its closing `?=` and the next opening `=?` form one run of equals signs and question marks. A scan that is off by one character there could swallow both words as one piece, or leave a stray `=` in the result. Today this input is in neither table, so such a regression would go unnoticed. With the new case, `decodeMailText` has to return `AB`.

The expected values come from what the functions already promise. `splitEncodedWords` cuts before an opening and after the `?=` that closes it, and `decodeEncodedWord` leaves anything that is not a B or Q word unchanged. `decodeMailText` decodes, recodes KOI8 and then trims. I stay within those promises. For example, I do not add an upper-case charset name in a text, because I would first have to check how the name is matched.

Mixed outcomes come next. `=?x?B?QQ==?= =?x?X?abc?=` has to give `A =?x?X?abc?=`, and the reversed order has to give `=?x?X?abc?= A`, so a literal word cannot affect its neighbour on either side. For a word that never closes, `=?x?B?QQ==?= =?x?B?abc` has to give `A =?x?B?abc`. The split table pins the same situation one level lower: `=?a?B?QQ==?= =?a?B?QQ` becomes the complete word, a blank, `=` and `?a?B?QQ`. That matches the row for `x=?a?B?QQ`, where an unclosed opening is already cut after its equals sign.

Two more rows concern steps that run over the whole text. The payloads `8NLJ` and `18XU`, placed in separate koi8-r words, must both be recoded, with the blank between them kept. In the other row, the payload `IEhp` decodes to a blank followed by `Hi`. Two such words that touch must therefore give `Hi Hi`: the leading blank goes, but the inner one survives. If each piece were trimmed on its own, the result would be `HiHi`, and this row would catch that.

I prefer extra rows to a separate test for each situation, because the loops already compare the result and stream the input on failure. The split loop also joins the pieces again, so its new rows get that check for free. A short comment above each group of rows says what it covers, and the comment at the top of the file mentions these texts too.

Two checks do not fit a table of literals. One repeats `=?a?B?QQ==?=` a thousand times and expects a thousand pieces, each equal to that word, which join back into the input and decode to a thousand letters `A`. It complements the test with unclosed openings. I keep the count modest because this test is about correct boundaries rather than speed.

The other check ties the three functions together. It decodes the pieces one by one with `decodeEncodedWord`, joins them, trims the result and compares it with `decodeMailText`. Its inputs avoid koi8, since recoding would be an extra step, and they carry only ordinary blanks at the ends, so `trimmed()` is enough. Fixed strings are still needed beside it, because a fault shared by both routes would cancel out in this comparison.

@@ -4,6 +4,8 @@
  * into the input. decodeEncodedWord decodes only B and Q words. The Base64 and quoted-printable
  * payload decoders are lenient and never fail, and convertKoi8Text maps single characters through
  * its table. Each table-driven loop streams its input on failure, so a broken case names itself.
+ * Texts that hold several encoded words are covered too, since each word must decode or stay
+ * literal without disturbing the words beside it.
  */
 #include "mail/mail_text.h"
 
@@ -40,6 +42,16 @@
         {u"   ", u""},
         {u"", u""},
         {u"\x01\x1F text \x20", u"text"},
+        // Several words in one text. Words that touch join without a gap, and a word that stays
+        // literal or never closes leaves its decoded neighbour alone. Trimming comes last, so a
+        // blank decoded from the second payload survives between the words.
+        {u"=?x?B?QQ==?==?x?B?Qg==?=", u"AB"},
+        {u"=?x?q?H=69?=, =?x?b?SGk=?=", u"Hi, Hi"},
+        {u"=?x?B?QQ==?= =?x?X?abc?=", u"A =?x?X?abc?="},
+        {u"=?x?X?abc?= =?x?B?QQ==?=", u"=?x?X?abc?= A"},
+        {u"=?x?B?QQ==?= =?x?B?abc", u"A =?x?B?abc"},
+        {u"=?koi8-r?B?8NLJ?= =?koi8-r?B?18XU?=", u"\u00CF\u00F0\u00E8 \u00E2\u00E5\u00F2"},
+        {u"=?x?B?IEhp?==?x?B?IEhp?=", u"Hi Hi"},
     };
     // The streamed input labels the failing case, since all cases share one EXPECT line.
     for (const Case& c : cases)
@@ -60,6 +72,10 @@
         {"=?", {"=", "?"}},
         {"=?=?a?q?b?=", {"=?=?a?q?b?="}},
         {"=?a?=b", {"=?a?=", "b"}},
+        // Words that touch, and a complete word before an opening that never closes.
+        {"=?a?B?QQ==?==?a?Q?b?=", {"=?a?B?QQ==?=", "=?a?Q?b?="}},
+        {"=?a?X?b?==?a?Q?c?=!", {"=?a?X?b?=", "=?a?Q?c?=", "!"}},
+        {"=?a?B?QQ==?= =?a?B?QQ", {"=?a?B?QQ==?=", " ", "=", "?a?B?QQ"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -143,6 +159,32 @@
 
 namespace {
 
+// The display text is the pieces decoded one at a time, joined and then trimmed. None of these
+// texts names koi8, so no recoding comes between.
+TEST(decodeMailText, MatchesThePiecesDecodedOneByOne) {
+    const char* texts[] = {
+        "=?x?B?QQ==?==?x?Q?b?=",
+        "=?x?B?QQ==?= =?x?X?abc?= tail ",
+        " =?x?X?abc?==?x?B?QQ==?= =?x?B?abc",
+    };
+    for (const char* text : texts) {
+        QString joined;
+        for (const QString& piece : splitEncodedWords(text)) joined += decodeEncodedWord(piece);
+        EXPECT_EQ(decodeMailText(text), joined.trimmed()) << text;
+    }
+}
+
+// A long run of complete words that touch gives exactly one piece per word.
+TEST(splitEncodedWords, ManyCompleteWordsGiveOnePieceEach) {
+    const QString word = "=?a?B?QQ==?=";
+    const QString text = word.repeated(1000);
+    const QStringList pieces = splitEncodedWords(text);
+    EXPECT_EQ(pieces.size(), 1000);
+    EXPECT_EQ(pieces.count(word), 1000);
+    EXPECT_EQ(pieces.join(""), text);
+    EXPECT_EQ(decodeMailText(text), QString("A").repeated(1000));
+}
+
 // Three hundred thousand characters of unclosed openings must split and decode back to themselves.
 // A scan that restarted at every opening would take far too long here.
 TEST(splitEncodedWords, ManyOpeningsWithoutAClosingSplitInOnePass) {
